The engine page fills its input and output boxes from a hardware listing taken once, while the page is built. A microphone plugged in later cannot be chosen until the program restarts, an unplugged one stays on offer, and a start that picks a new device leaves the box showing an old one. The boxes should catch up when the Win interface is clicked and whenever a start, stop or restart on it finishes. They should keep the shown device selected while it is still present, and store no setting. The ASIO driver box should likewise be refreshed after a stop or failed start, and be locked during a stop.

The constructor calls `switcher.listHardwareDevices (playbackDevices, recordingDevices)` as its first step, and `fillDeviceBoxes` later turns those two arrays into combo box items. `fillDeviceBoxes` itself never asks the switcher for anything; it only walks the arrays it finds. Clicking `windowsToggle` clears the other toggle, shows the mode and stores "1", and it does not touch the arrays either. So the boxes describe the hardware as it was when the page came up.

The gap also shows after a successful start. `selectDevicesInUse` takes `getChosenPlayPath` and `getChosenRecordPath` from the switcher and looks for them in the same old arrays, and its own comment says that a path not in the list leaves the box as it was. Suppose `recordingDevices` holds only microphone A, and the engine starts on microphone C, plugged in since. The loop matches nothing, so the recording box goes on showing A while the engine listens to C.

The natural cure is to let `fillDeviceBoxes` do the listing itself. Its name and signature stay, the constructor drops its separate call, and every later call brings the boxes up to date. The header needs no new member, because `playbackDevices` and `recordingDevices` remain the page's record of what the boxes were filled from. In the constructor the listing then happens a little later, at step 4, which is the only step that uses it.

I considered polling from the page's meter timer. That would notice a new device without any click, but it would query the sound server on the message thread again and again, and it would need a counter that the class has no place for. Refreshing at moments when the user or the engine has just done something is cheaper and easier to predict. Those moments are a click on the Win toggle and the done message of a start, stop or restart.

Refilling carelessly would be worse than not refilling, because an item's id is the device's place in the full list plus one. Take a list of A and B with B selected as id 2. If a fresh listing gives A, C, B, then id 2 now means C and B has become id 3. A selection carried over by id would silently jump to C. The device on show therefore has to be remembered by path, and that path must be read from the old array before the new one replaces it.

`updateDeviceBox` does this in that order. It reads `shownPath`, takes over the fresh listing, rebuilds the items without the card's devices, and then looks up the remembered path with `idOfPath`. In the example it gets 3 and selects B. If the shown device is gone, it tries the stored path, and if that is missing too, the id is 0 and the box falls back to its placeholder text. A stored device that is unplugged and later returns is therefore selected again at the next refresh.

The shown device comes before the stored one on purpose. After a start the box may show a device the switcher picked that differs from the setting, and today it stays there once the engine is off. Preferring the stored path would make the box change at every refill, even though the device it shows is still present. The next successful start passes through `selectDevicesInUse` anyway, which corrects the box if the switcher picks something else.

When the listing has not changed, the boxes should not be rebuilt at all. `HardwareDevice` has an `operator==`, but it compares `devicePath` alone, so a renamed device would pass as unchanged although the box shows `friendlyName`. `sameListing` therefore compares both fields in order. With constant hardware, all the new calls leave items, ids and selection exactly as they are, apart from setting the same placeholder text again.

No refresh may look like a user's choice. `comboBoxChanged` stores the path and, with the engine running, posts `msgRestartEngine`, so a notification from a refill after a restart could start another one. `updateDeviceBox` passes `juce::dontSendNotification` to both `clear` and `setSelectedId`, as the existing filling does. In `comboBoxChanged` itself, the path now comes from `shownPath`, which is the same id minus one lookup and gives an empty path for id 0, as before.

Timing matters for a menu that is already open, since its ids belong to the list it was built from. In the two done cases the refill stands before `setDeviceBoxesEnabled (true)`, while the boxes are still locked from the request. In the start and stop case it also stands before `selectDevicesInUse`, so the chosen paths are sought in the fresh arrays. In the example of microphone C, the listing now contains C and the recording box selects it.

The listing runs on the message thread, where the constructor already calls it. By the time a done message is handled, the worker has posted it as the last step of its action, so the switcher is free. The header of `DeviceSwitcher` says its operations are synchronous and take one lock, so a slow sound server could hold up the page briefly, but only at these moments and not on every timer tick.

In ASIO mode the hardware boxes are not what the user sees, so a start or stop there does not list hardware; the next click on the Win toggle does. What does go stale there is the driver box, for example when the JACK server has quit and a start fails. `fillAsioDriverBox` already copes with that state, so I call it when the engine is off after the done message. While the engine runs in that mode, I leave the JACK clients alone rather than scan them under an open device.

That exposes one more detail: `msgEngineOff` locks the two hardware boxes but leaves `asioDriverBox` enabled. A driver menu opened during the stop could then outlive the refill. A choice made there would also post a restart while `engineRunning` is still true, although the engine is on its way down. Locking the driver box with the others closes both holes, and the done case already enables it again.

A test should start with devices A and B with B on show, change the fake listing to A, C, B, click the Win toggle, and expect three items with B still selected as id 3 and no setting changed. Further cases should remove the shown device with and without a stored one present, let a start choose a newly listed device, and check that an unchanged listing leaves the box alone. For the ASIO side, it is enough to check that the driver box is disabled after `msgEngineOff` and enabled again once the stop is done.

@@ -5,7 +5,9 @@
  * Widgets and engineRunning are left to the message thread, so the worker reports by messages
  * alone. The interface toggles stay locked from a start until the engine is off again, because the
  * worker and currentManager go by mode. A timer feeds the meter and leaves the manager alone while
- * the worker runs.
+ * the worker runs. The hardware lists are read again when the Windows interface is chosen and when
+ * a start, stop or restart on it is done; the JACK clients are listed only while the engine is off.
+ * A refill keeps the device on show selected and never counts as a choice by the user.
  */
 #include "Engine/UI/VSTHostPanel.h"
 #include "App/AppSettings.h"
@@ -40,6 +42,69 @@
     {
         return device.friendlyName.containsIgnoreCase ("ZUVVAD") || device.devicePath.containsIgnoreCase ("ZUVVAD");
     }
+
+    // The path of the device a box shows, or an empty path when nothing is selected (id 0 gives
+    // index -1, for which the array returns an empty device). The list has to be the one the box
+    // was filled from, because the ids are places in it.
+    juce::String shownPath (const juce::ComboBox& box, const juce::Array<HardwareDevice>& devices)
+    {
+        return devices[box.getSelectedId() - 1].devicePath;
+    }
+
+    // The item id of the device with this path, or 0 when the list has no such device to offer.
+    int idOfPath (const juce::Array<HardwareDevice>& devices, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return 0;
+
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].devicePath == path && ! isCardDevice (devices[i]))
+                return i + 1;
+
+        return 0;
+    }
+
+    // HardwareDevice's own comparison looks at the path alone, but a box shows the name, so a
+    // renamed device has to count as a change. The order counts too, since it decides the ids.
+    bool sameListing (const juce::Array<HardwareDevice>& a, const juce::Array<HardwareDevice>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (int i = 0; i < a.size(); ++i)
+            if (a[i].devicePath != b[i].devicePath || a[i].friendlyName != b[i].friendlyName)
+                return false;
+
+        return true;
+    }
+
+    // Takes over a fresh listing and rebuilds the box from it. With an unchanged listing the box
+    // is left alone.
+    void updateDeviceBox (juce::ComboBox& box, juce::Array<HardwareDevice>& devices,
+                          const juce::Array<HardwareDevice>& fresh, const juce::String& stored)
+    {
+        if (sameListing (devices, fresh))
+            return;
+
+        // Read before the list is replaced: the same id may mean another device afterwards.
+        const auto shown = shownPath (box, devices);
+        devices = fresh;
+
+        box.clear (juce::dontSendNotification);
+        // The id is the place in the full device list plus one, also when card devices are
+        // skipped. If the second of three devices is the card's, the items get ids 1 and 3, and
+        // shownPath finds the right device with id - 1.
+        for (int i = 0; i < devices.size(); ++i)
+            if (! isCardDevice (devices[i]))
+                box.addItem (devices[i].friendlyName, i + 1);
+
+        // The device on show stays selected while it is there, then the stored choice gets its
+        // turn. With neither, id 0 selects nothing and the box shows its placeholder text.
+        auto id = idOfPath (devices, shown);
+        if (id == 0)
+            id = idOfPath (devices, stored);
+        box.setSelectedId (id, juce::dontSendNotification);
+    }
 }
 
 VSTHostPanel::VSTHostPanel (MyAudioManager* audio, MyASIOManager* asio, juce::MessageListener* parent)
@@ -50,9 +115,7 @@
     // The streamer's vocal removal filter exists from the page's start.
     initVocalFilter (2);
 
-    // 1-2. Device lists from the switcher, icons and texts.
-    switcher.listHardwareDevices (playbackDevices, recordingDevices);
-
+    // 1-2. Icons and texts.
     windowsIcon = juce::ImageCache::getFromFile (getProgramFile ("images/win-icon-20x20.png"));
     asioIcon = juce::ImageCache::getFromFile (getProgramFile ("images/asio-icon-20x20.png"));
     windowsIconView.setImage (windowsIcon);
@@ -73,7 +136,7 @@
     // 3. The JACK "drivers" (clients to connect to) for the ASIO mode.
     fillAsioDriverBox();
 
-    // 4. Hardware boxes; the card's own devices are never offered.
+    // 4. Hardware lists and their boxes; the card's own devices are never offered.
     fillDeviceBoxes();
 
     // 5. Levels from the settings, to the sliders and both managers.
@@ -187,31 +250,17 @@
 
 void VSTHostPanel::fillDeviceBoxes()
 {
-    const auto storedPlay = AppSettings::getDefaultInternalPlayDevice();
-    const auto storedRecord = AppSettings::getDefaultInternalRecordDevice();
-
-    auto fill = [] (juce::ComboBox& box, const juce::Array<HardwareDevice>& devices, const juce::String& stored)
-    {
-        box.clear (juce::dontSendNotification);
-        for (int i = 0; i < devices.size(); ++i)
-        {
-            if (isCardDevice (devices[i]))
-                continue;
-            // The id is the place in the full device list plus one, also when card devices are
-            // skipped. If the second of three devices is the card's, the items get ids 1 and 3,
-            // and comboBoxChanged finds the right device with id - 1.
-            box.addItem (devices[i].friendlyName, i + 1);
-            // The stored choice is a path, not the name on show. When no device has it, nothing is
-            // selected and the box shows its placeholder text.
-            if (devices[i].devicePath == stored)
-                box.setSelectedId (i + 1, juce::dontSendNotification);
-        }
-    };
-
     playbackBox.setTextWhenNothingSelected (AppTexts::get (52));
     recordingBox.setTextWhenNothingSelected (AppTexts::get (52));
-    fill (playbackBox, playbackDevices, storedPlay);
-    fill (recordingBox, recordingDevices, storedRecord);
+
+    // The hardware is listed anew on every call, so devices plugged in or out since the last one
+    // are noticed. The old lists are still needed to tell which devices the boxes show.
+    juce::Array<HardwareDevice> freshPlayback, freshRecording;
+    switcher.listHardwareDevices (freshPlayback, freshRecording);
+
+    // The stored choices are paths, not the names on show.
+    updateDeviceBox (playbackBox, playbackDevices, freshPlayback, AppSettings::getDefaultInternalPlayDevice());
+    updateDeviceBox (recordingBox, recordingDevices, freshRecording, AppSettings::getDefaultInternalRecordDevice());
 }
 
 void VSTHostPanel::showMode (Mode newMode)
@@ -268,6 +317,7 @@
     else if (button == &windowsToggle)
     {
         asioToggle.setToggleState (false, juce::dontSendNotification);
+        fillDeviceBoxes();   // hardware may have been plugged in or out since the last listing
         showMode (windowsMode);
         AppSettings::setDefaultInternalDeviceType ("1");
     }
@@ -285,12 +335,12 @@
 
 void VSTHostPanel::comboBoxChanged (juce::ComboBox* box)
 {
-    // Takes back the + 1 from fillDeviceBoxes: id 3 is the device at index 2. The path is stored,
-    // as that is what fillDeviceBoxes compares.
+    // The path is stored and not the id, because an id is only good for the listing the box was
+    // filled from, while the path still finds the device in a later one.
     if (box == &playbackBox)
-        AppSettings::setDefaultInternalPlayDevice (playbackDevices[playbackBox.getSelectedId() - 1].devicePath);
+        AppSettings::setDefaultInternalPlayDevice (shownPath (playbackBox, playbackDevices));
     else if (box == &recordingBox)
-        AppSettings::setDefaultInternalRecordDevice (recordingDevices[recordingBox.getSelectedId() - 1].devicePath);
+        AppSettings::setDefaultInternalRecordDevice (shownPath (recordingBox, recordingDevices));
     else if (box == &asioDriverBox)
     {
         AppSettings::setDefaultInternalASIODevice (asioDriverBox.getText());
@@ -326,9 +376,9 @@
         // Shows the devices the switcher chose, which may differ from the boxes. No notification
         // is sent, because comboBoxChanged would store the choice and restart the engine. A path
         // that is not in the list leaves the box as it was.
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices[i].devicePath == path && ! isCardDevice (devices[i]))
-                box.setSelectedId (i + 1, juce::dontSendNotification);
+        const auto id = idOfPath (devices, path);
+        if (id != 0)
+            box.setSelectedId (id, juce::dontSendNotification);
     };
 
     select (playbackBox, playbackDevices, switcher.getChosenPlayPath());
@@ -364,7 +414,9 @@
         case msgEngineOff:
             waitForThreadToExit (2000);
             // The interface toggles need no locking here, because they have been off since the
-            // start.
+            // start. The driver box is locked as well: it is filled again when the stop is done,
+            // and a choice made before that would ask for a restart of an engine going down.
+            asioDriverBox.setEnabled (false);
             setDeviceBoxesEnabled (false);
             post (parentListener, msgEnableRestoreButton, 1);
             post (parentListener, msgEnableBufferChoices, 0);
@@ -380,6 +432,13 @@
             // effect panel as a click and post a new request.
             engineSwitch.setToggleState (engineRunning, juce::dontSendNotification);
             engineSwitch.setEnabled (true);
+            // The lists of the interface in use are read again while its boxes are still locked,
+            // and before selectDevicesInUse, which may look for a device that has just been
+            // plugged in. The JACK clients are not scanned while the engine has one open.
+            if (mode == windowsMode)
+                fillDeviceBoxes();
+            else if (! engineRunning)
+                fillAsioDriverBox();
             if (engineRunning)
             {
                 selectDevicesInUse();
@@ -419,7 +478,10 @@
 
         case msgEngineRestartDone:
             // engineRunning and the interface toggles are left alone, since a restart keeps the
-            // engine in the same mode.
+            // engine in the same mode. The hardware boxes are brought up to date before they are
+            // unlocked; the device on show stays selected while it is there.
+            if (mode == windowsMode)
+                fillDeviceBoxes();
             setDeviceBoxesEnabled (true);
             engineSwitch.setEnabled (true);
             asioDriverBox.setEnabled (true);
